The training guard is only tested with meridian 2, so a guard that always read that meridian's levels would go unnoticed. The tests should show, for the player and for the hero, that meridians 0 to 3 are each judged by their own levels. They should also show that a meridian number just outside that range sends no request and raises no notice.

The table loop in the existing training test writes `levels[4]` and `levels[5]` and then calls `SendHeroRushPulse(2, c.acupoint)` or `SendRushPulse(2, c.acupoint)`. The meridian is the literal 2 in both calls, so the rows vary the levels, the acupoint and the owner, but not the meridian. The test therefore cannot tell a guard that finds the levels from the meridian number from one that reads bytes 4 and 5 whatever is asked. It also does not try to train a meridian number that is out of range.

I add a separate test instead of giving the table another column. The table is about which pairs of levels and which acupoints pass, while the new question is which pair the guard looks at, and that is clearest when one meridian is trainable and the others are not. Both tests have to choose between the player's and the hero's request, so I put that choice into a small fixture helper, `Train`, and let the table loop call it with meridian 2. The loop's requests and expectations stay as they are.

For each owner and each `open` from 0 to 3, the new test clears the record and writes 5 and 4 at `2 * open` and `2 * open + 1`. This follows from meridian 2 using bytes 4 and 5 of an eight-byte record. It then asks for meridians -1 to 4 at acupoint 1. Take `open` = 0 and a guard that always reads bytes 4 and 5: the table still passes, but in the new test the request for meridian 0 is refused because those bytes are zero, and `ExpectSent` fails. With the correct pair, the same call sends 26001 with recog 0 and param 1 for the player, or 26006 with the same values for the hero.

The two kinds of refusal have to be kept apart. An existing meridian with zero levels sends nothing but shows a notice, whereas -1 and 4 send nothing and leave the notice empty. The header of the meridian area documents both: values out of range do nothing, and a meridian that cannot be trained shows the refusal in the NPC window. The pass where `open` is 0 or 3 also catches a guard that clamps -1 or 4 to the nearest meridian, because that neighbour is trainable and a request would go out.

The notice has to be reset before each request, or the text of one refusal would still be there for the next check. I compare only whether the notice is empty, since the table already pins its exact text. The trace names the owner, the trainable meridian and the requested one, so a failure inside the nested loops can be located. No new include is needed, because the record is already a `std::array` and its `fill` does the clearing.

@@ -40,6 +40,14 @@
         EXPECT_EQ(sent[0].header.ident, ident);
         EXPECT_EQ(sent[0].header.recog, recog);
         EXPECT_EQ(sent[0].header.param, param);
+    }
+    // Asks to train a meridian of the hero or of the player.
+    void Train(bool hero, int32_t meridian, int32_t acupoint) {
+        if (hero) {
+            form_->MeridianArea().SendHeroRushPulse(meridian, acupoint);
+        } else {
+            form_->MeridianArea().SendRushPulse(meridian, acupoint);
+        }
     }
     std::string Notice() const { return dlg.MerchantDlg().Say().Text; }
     // Builds the body byte by byte because records hold zeros, at which a plain string literal
@@ -201,11 +209,7 @@
         auto& levels = c.hero ? Hero.MeridianState : Character.MeridianState;
         levels[4] = c.open;
         levels[5] = c.stage;
-        if (c.hero) {
-            form_->MeridianArea().SendHeroRushPulse(2, c.acupoint);
-        } else {
-            form_->MeridianArea().SendRushPulse(2, c.acupoint);
-        }
+        Train(c.hero, 2, c.acupoint);
         if (c.sent) {
             ExpectSent(c.hero ? 26006 : 26001, 2, c.acupoint);
         } else {
@@ -226,5 +230,30 @@
     ExpectSent(5071, 3, 0);
 }
 
+TEST_F(MeridianMessagesTest, TrainingReadsTheLevelsOfTheMeridianAskedFor) {
+    for (const bool hero : {false, true}) {
+        auto& levels = hero ? Hero.MeridianState : Character.MeridianState;
+        for (int32_t open = 0; open < 4; ++open) {
+            // One meridian can be trained; the zeros refuse the other three.
+            levels.fill(0);
+            levels[size_t(2 * open)] = 5;
+            levels[size_t(2 * open + 1)] = 4;
+            // -1 and 4 are no meridians: they are refused without a notice.
+            for (int32_t asked = -1; asked <= 4; ++asked) {
+                SCOPED_TRACE(testing::Message() << (hero ? "hero" : "player") << " open " << open << " asked " << asked);
+                dlg.MerchantDlg().ResetForPlay();
+                Train(hero, asked, 1);
+                if (asked == open) {
+                    ExpectSent(hero ? 26006 : 26001, asked, 1);
+                } else {
+                    EXPECT_TRUE(TakeSent().empty());
+                }
+                const bool refusedWithNotice = asked >= 0 && asked < 4 && asked != open;
+                EXPECT_EQ(!Notice().empty(), refusedWithNotice);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq::test
